While the explorer shrinks a failing sequence, one of its shorter runs can break a different invariant. Today such a run is dropped without a word, so a second fault can be found and lost. Report the first such failure for each different invariant during a shrink, with the steps that led to it, and list these failures again at the end of the run so they can be followed up.

Shrink drops one step at a time, runs the shorter sequence and asks SameFault whether the original invariant still fails. When the answer is no, the loop just continues. That answer covers two different results: the shorter run held, or it failed on another invariant. The second is a finding in its own right, because Outcome carries a failure with its invariant, message, step and journal lines. At present all of it is discarded, and only the steps and checks totals show that the run took place.

Take a sequence of four steps where invariant A fails after step 3, and suppose that dropping step 2 makes invariant B fail after step 1. With the present code nothing is printed for that attempt, and the loop goes on to drop step 1. With the new code the output says that without step 2 another invariant fails, followed by the remaining steps and the details of B. Those steps are cut to the first two, since the function already relies on the rule that whatever follows the failing step never matters. If the shorter run holds instead, o.failure is empty and the loop continues silently, as it does now.

I considered shrinking the second fault as well, but that would nest one shrink inside another and take the time meant for the first fault. Counting it in figures.faults would also be wrong: it has been seen in one run only, and it may not repeat. So I report it and leave the counters alone, which should also leave the exit status as it is. The text of its steps is what a person needs to examine it, because --steps runs a sequence as written. For the details I use the existing PrintFailure and PrintLines helpers, so the report should look like the other failures.

One broken invariant can turn up in many of the shorter runs, and printing each of them would bury the shrink's own progress lines. A set local to Shrink therefore lets each other invariant through once per shrink. The set starts empty for the next failing sequence, so the same invariant can be reported again there, where it may have a different cause. The step number in the message is i, which indexes the sequence as it stands at that moment, so I read steps[i] before anything is reassigned. The shrink itself still follows only the original invariant.

A run with --minutes can print a lot after such a report, so Figures also keeps one line per finding, and wmain prints them just before the closing totals. The heading says that each was run once, so nobody takes it for a confirmed fault. When there are none, no heading appears and the end of the output is the same as today. A test would need runs with chosen outcomes. It should pin down that a second invariant is reported once per shrink, that a run that holds prints nothing, and that the shrunk result is unaffected.

@@ -27,6 +27,9 @@
 
 struct Figures {
     size_t sequences = 0, steps = 0, checks = 0, faults = 0, flaky = 0;
+    // Failures of another invariant met while shrinking, with their steps:
+    // seen in one run each, so counted neither as faults nor as flaky.
+    std::vector<std::string> others;
     ULONGLONG start = GetTickCount64();
     double Seconds() const { return (GetTickCount64() - start) / 1000.0; }
 };
@@ -49,9 +52,12 @@
 
 // Steps dropped one at a time, from the last to the first, while the same
 // invariant still fails; what comes after the failing step never matters.
+// Another invariant that fails on the way is reported the first time it
+// does, and not followed.
 explore::Steps Shrink(explore::Steps steps, const explore::Failure& failure, Figures& figures,
                       explore::Outcome& last) {
     if (failure.step < steps.size()) steps.resize(failure.step + 1);
+    std::set<std::string> reported;  // the other invariants
     for (size_t i = steps.size(); i-- > 0;) {
         explore::Steps fewer = steps;
         fewer.erase(fewer.begin() + static_cast<long>(i));
@@ -59,7 +65,19 @@
         explore::Outcome o = explore::Run(fewer);
         figures.steps += o.stepsRun;
         figures.checks += o.checks;
-        if (!SameFault(o, failure.invariant)) continue;
+        if (!SameFault(o, failure.invariant)) {
+            if (o.failure && reported.insert(o.failure->invariant).second) {
+                if (o.failure->step < fewer.size()) fewer.resize(o.failure->step + 1);
+                const std::string text = explore::Text(fewer);
+                std::printf("  without step %zu (%s) another invariant fails: %s\n", i, steps[i].Text().c_str(),
+                            text.c_str());
+                PrintFailure(*o.failure, o);
+                PrintLines("    ", o.log);
+                std::fflush(stdout);
+                figures.others.push_back(o.failure->invariant + ": --steps \"" + text + "\"");
+            }
+            continue;
+        }
         steps = fewer;
         if (o.failure->step < steps.size()) steps.resize(o.failure->step + 1);
         if (i > steps.size()) i = steps.size();
@@ -192,6 +210,10 @@
         return Usage();
     }
     CoUninitialize();
+    if (!figures.others.empty()) {
+        std::printf("explore: %zu other failures met while shrinking, each run once:\n", figures.others.size());
+        PrintLines("  ", figures.others);
+    }
     std::printf("explore: sequences %zu, steps %zu, invariant checks %zu, faults %zu, flaky %zu\n", figures.sequences,
                 figures.steps, figures.checks, figures.faults, figures.flaky);
     // A fault repeats from its steps and fails the run. A failure that does
